Replacing a field's text at once keeps control characters such as tabs and line breaks, though typing the same text drops them, and they use up room under the length limit. A replaced text should hold the characters that typing would leave.

The two ways of filling a text disagree. `insert_key` returns without a change for any key below `KEY_SPACE` other than a backspace, and for 0x7F, so a typed tab or line break leaves nothing behind. `replace_text` makes no such check: it cuts the incoming text to `max_length` characters when there is a limit and hands the result to `put_text`. A value pasted with a trailing line break therefore ends up in the field with that break. Such a value probably fails later comparisons or lookups although it looks right on screen.

The limit makes this worse, because controls count as characters in the cut. With a `max_length` of 4, replacing with "AB", a tab and "CD" gives "AB", the tab and "C" today, so a real letter is lost to an invisible one. With the controls taken out before the cut, the result is "ABCD", as typing into an empty field gives. Without a limit, "12" followed by a line break stays as it is today and becomes "12" afterwards.

I could send the text through `insert_key` character by character, but that would call `put_text` for each character, and `replace_text` is meant to make one single change. So I filter a copy of the text and keep the one `put_text`. The rule for what leaves a character moves into one small predicate, which both conditions in `insert_key` use too, so the two paths cannot drift apart. It has the same bounds as now, so typing does not change. Filtering byte by byte is safe, since these controls are single bytes in UTF-8 and multibyte characters use only bytes from 0x80 up.

A text made only of controls now empties the field, which a caller could notice. The calls I know of that clear a field pass "" and still get an empty text. A test should pin down the limited case above, a trailing line break without a limit, an accented letter next to a tab, and that `Change` is raised once for the whole replacement.

@@ -92,10 +92,15 @@
 // An at of size_t's maximum marks the end of the text, whatever its length.
 constexpr Caret AT_THE_END{static_cast<std::size_t>(-1), 0};
 
+// Enter and other controls leave no character in a text, whether it is typed or replaced at once.
+bool leaves_character(int key) {
+    return key >= KEY_SPACE && key != 0x7F;
+}
+
 void insert_key(Field& field, int key, Caret caret) {
     const std::string& text = *text_of(field);
     // A printable key at the end of a field without a length limit is simply appended.
-    if (caret.at == AT_THE_END.at && key >= KEY_SPACE && key != 0x7F && field.spec().max_length == 0) {
+    if (caret.at == AT_THE_END.at && leaves_character(key) && field.spec().max_length == 0) {
         std::string longer = text;
         append_char(longer, static_cast<char32_t>(key));
         put_text(field, std::move(longer));
@@ -116,7 +121,7 @@
             caret.selected = 1;
         }
     } else {
-        if (key < KEY_SPACE || key == 0x7F) return; // Enter and other controls leave no character
+        if (!leaves_character(key)) return;
         const int limit = field.spec().max_length;
         // Example: three characters and a limit of 3 drop the key, unless one is selected, which
         // the key then replaces.
@@ -163,9 +168,13 @@
 Reached replace_text(Field& field, std::string_view text) {
     return at(field, [&] {
         const int limit = field.spec().max_length;
-        // The text is cut to the first max_length characters before the single change.
-        if (limit > 0) text = chars(text, 1, static_cast<std::size_t>(limit));
-        put_text(field, std::string(text));
+        // Controls go first, so that they take no room under the limit. Each is a single byte, and no
+        // longer character of UTF-8 contains such a byte.
+        std::string kept(text);
+        std::erase_if(kept, [](char byte) { return !leaves_character(static_cast<unsigned char>(byte)); });
+        // What is left is cut to the first max_length characters before the single change.
+        if (limit > 0) kept = std::string(chars(kept, 1, static_cast<std::size_t>(limit)));
+        put_text(field, std::move(kept));
     });
 }
 
